`CountedFor::of` reports zero courses for a taken course whose id no other course has, even when courses were waiting for it. Make it give the real count and the first few names for such a course, so callers can ask about any taken course.

`CountedFor::of` answers from groups prepared for ids that several courses share. When a course's id is its own, its group is empty, so the `upper_bound` search does not run, `counted` stays zero and `named` is set to 0. The declared precondition asks for an earlier course with the same id, so this breaks no promise. Still, zero looks like a real answer, and it is wrong whenever another course was waiting for that id.

Simply counting the dependents of a unique id would not do. In this scheduler each copy of a shared id counts again for every entry naming it, so a course can be released before one of its other prerequisites is taken. The same test as for copies is therefore needed: a dependent counts if `waitedUntil` gives a place no earlier than the course's own `takenAt`. Suppose a course is taken at place 2 and its entries belong to dependents 4, 4, 7, 9 and 12. Course 4 was released at place 2, course 7 at place 5, course 9 at place 1, and course 12 never. Today the result is 0 with no names. With the walk it is 3, and `first` holds 4, 7 and 12.

I could build groups for every id, but that would sort and store prefixes for ids that are asked about through one course only. Walking the entries on demand is enough, because the walks for all unique ids together pass each entry at most once. `PrerequisiteIndex` keeps those entries in catalogue order, so the first matches are the names wanted, and a course listing the id twice stands side by side and is skipped by comparing with `last`.

A shared id that nobody lists also has an empty group. It now takes the walk, finds no entries and still gives 0. The course must still have been taken, since a `takenAt` of -1 would let every dependent pass. The precondition in the header becomes stricter than necessary and can be relaxed separately. A test should pin down the example above, a unique id with more than `kNamed` waiting courses, and unchanged answers for repeated ids.

@@ -13,6 +13,26 @@
 int waitedUntil(const PlacementRecord& record, int dependent) {
   int releasedBy = record.courses[dependent].releasedBy;
   return releasedBy < 0 ? INT_MAX : record.courses[releasedBy].takenAt;
+}
+
+// What CountedFor::of gives for `course`, found by walking the entries that
+// name it, which stand in catalogue order.
+int countByWalking(const PlacementRecord& record, const PrerequisiteIndex& index, int course,
+                   int (&first)[CountedFor::kNamed], int& named) {
+  EntryRange entries = index.entriesNaming(course);
+  int counted = 0;
+  int last = -1;
+  named = 0;
+  for (int p = entries.begin; p < entries.end; ++p) {
+    int dependent = index.dependentAt(p);
+    if (dependent != last && waitedUntil(record, dependent) >= record.courses[course].takenAt) {
+      if (counted++ < CountedFor::kNamed) {
+        first[named++] = dependent;
+      }
+    }
+    last = dependent;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -101,6 +121,9 @@
         static_cast<int>(std::upper_bound(from, from + (end - begin), takenAt,
                                           [](int taken, int until) { return until < taken; }) -
                          from);
+  } else {
+    // Only repeated ids have groups; the walks for all other ids pass each entry at most once.
+    return countByWalking(record_, index_, copy, first, named);
   }
   named = 0;
   if (counted > 0) {
